The display gain can be changed only through the gain-up and gain-down commands, one step per command, so finding a readable contrast takes the operator's attention off the radargram. Holding Ctrl and turning the mouse wheel over the plot should step the gain: one step per notch, away from the operator for up, toward the operator for down. Devices that report part notches should work too. The wheel should do nothing while the matching gain command is disabled. The chosen gain must still be remembered, but one turn of the wheel should not write the settings at every notch. The gain commands keep storing at once.

At present the gain has exactly two ways in. The handler for `cmd::GainUp` calls `gainUp()` on the view and the handler for `cmd::GainDown` calls `gainDown()`; when the call returns true, the handler passes the palette to `storePalette`. Each command gives one step. Nothing in the wiring connects the mouse wheel to the gain, and the view probably has no wheel handling of its own, so a wheel turned over the plot leaves the gain alone.

That is awkward because gain is judged by eye. The operator looks at a reflection, raises the gain until it stands out, and goes back a step when the background becomes too loud. Ctrl with the wheel is the usual gesture for this kind of adjustment, and it keeps the pointer on the spot being judged.

The simplest solution would be to let each notch trigger the existing `QAction`. I decide against it because of the storing. As far as I know, `storePalette` writes the colours and the gain and then flushes the store immediately. That is fine for a key press, but a quick turn of the wheel gives ten or more steps in well under a second, and each step would rewrite the same palette and force a flush on the user-interface thread. The wheel therefore needs the same step as the keys but a different moment for storing.

I put the wheel handling in a small `QObject` that filters the view's events. A `wheelEvent` override in the view would also work, but the view would then need to know about command states and settings, which belong to the wiring. The filter, `GainWheel`, knows only the view, the geometry of its plot and a callback that takes one step. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only when Ctrl is the sole modifier and the pointer is inside the plot rectangle, which it computes from `plotGeometry()`, `kLeft` and `kTop`. The restriction to the plot matters because Qt passes a wheel event that a child widget ignores on to its parent. A scroll bar at the end of its travel probably ignores the event, and without the check Ctrl and the wheel over that bar would suddenly change the gain. Any other wheel event returns false from the filter and goes on as it does today.

Wheel movement arrives in `angleDelta()` units, where one ordinary notch is 120. High-resolution wheels and touchpads send smaller amounts, so the filter adds them up and takes a step for each full 120. Suppose a touchpad sends three deltas of 50 with Ctrl held. The present code leaves the gain as it is. The new code holds 50, then 100, then reaches 150, takes one step up and keeps 30 for the next event. A change of direction drops the remainder, so the first notch the other way is not partly swallowed. A delta of 0, as a purely horizontal movement gives, is ignored.

One event can also carry several notches. If the gain is 2 and an event with a delta of 360 arrives, the gain stays 2 under the present lines. Under the new lines `turn` calls the step three times, the gain becomes 5, and the settings are written once, half a second after the last step. When the step callback returns false, because the range is exhausted or the command is disabled, `turn` discards whatever is left, so no stored-up movement has to be unwound afterwards. The event is still accepted in that case, so that the same gesture does not scroll a surrounding widget instead.

The wheel must not do something the menu refuses. The main frame keeps each command's enabled state on its `QAction`, so `wheelStep` looks up the action for the direction and declines when it is missing or disabled. The enabled state is refreshed by a timer in the frame, which means it may lag briefly, but the menu and the keys live with the same lag.

For the delayed storing I use a single-shot `QTimer` in `Impl` with an interval of 500 ms. Every successful wheel step restarts it, and its timeout calls `storePalette`. An active timer therefore means precisely that a wheel step has not been stored yet, and I need no separate flag. The price is that a crash within that half second loses the last wheel adjustment, which I consider acceptable for a display preference.

A delayed write raises the question of who else touches the palette or the store in the meantime. The gain commands go through `storeNow`, which stops the timer and writes the whole palette, so a pending wheel step is included and the timer has nothing left to do. If a command finds the gain already at the end of its range, nothing is written at that moment, exactly as today, and a pending timer simply runs on.

`install` is the less obvious case. It assigns `d->palette` from the store before it builds the view. If it runs a second time while a wheel step is waiting, it would load the older gain and the step would be lost. I therefore call `storePending` before the load. On a first install the timer is idle and the call does nothing.

The palette dialog needs similar care. Its comment promises that cancelling leaves both the palette and the store unchanged, but a timer running out while the dialog is open would write to the store. Calling `storePending` before `exec()` keeps the comment true. After OK, `storeNow` writes the chosen palette just as the direct call to `storePalette` did.

The destructor of `ViewWiring` writes a pending step first, so closing the program straight after turning the wheel keeps the gain. It already uses `d->link`, and the application object that owns the store should outlive the wiring in the same way; that order is worth checking in `main`. `Impl` owns the filter through a `unique_ptr` rather than making it a child of the view. When the wiring goes before the window does, the filter goes too, and a late wheel event cannot reach a destroyed object. A second install replaces the filter along with the view.

A test should send `QWheelEvent`s to the view with the gain commands enabled. It should pin down one step per 120, the sum of part notches, the reset on a change of direction, and no effect without Ctrl, outside the plot or with the command disabled. With an in-memory store it should check that the stored gain is still the old one right after a wheel step, is the new one once the delay has passed, and is also the new one when the wiring is destroyed before that. The existing expectations for the gain commands, including immediate storing, should hold as they are.

@@ -15,10 +15,15 @@
 #include "MainCommands.h"
 #include "PickWiring.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,70 @@
     }
 };
 
+// Ctrl and the mouse wheel over the plot step the display gain: away from the operator up, toward
+// the operator down. Any other wheel event passes through untouched.
+class GainWheel final : public QObject {
+public:
+    // `step` takes one gain step (up when true) and returns false when it could not.
+    GainWheel(CDELVA_View& view, std::function<bool(bool up)> step) : m_view(view), m_step(std::move(step))
+    {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &m_view || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier || !overPlot(wheel->position().toPoint())) {
+            m_turned = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Taken even at the end of the range, so that nothing around the view scrolls instead.
+        e->accept();
+        return true;
+    }
+
+private:
+    // angleDelta of one notch of an ordinary wheel; finer devices send parts of it.
+    static constexpr int kNotch = 120;
+
+    // A wheel event the scroll bar ignores reaches the view too, but lies outside the plot.
+    bool overPlot(QPoint pos) const
+    {
+        const PlotGeometry g = m_view.plotGeometry();
+        return g.valid() && QRect(PlotGeometry::kLeft, PlotGeometry::kTop, g.width, g.height).contains(pos);
+    }
+
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh, without the rest of the earlier direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (std::abs(m_turned) >= kNotch) {
+            const bool up = m_turned > 0;
+            m_turned -= up ? kNotch : -kNotch;
+            // Movement beyond a refused step is dropped, not kept for later.
+            if (!m_step(up))
+                m_turned = 0;
+        }
+    }
+
+    CDELVA_View& m_view;
+    std::function<bool(bool up)> m_step;
+    // Movement not yet turned into a step, less than one notch between events.
+    int m_turned = 0;
+};
+
+// The gain is stored this long after the last wheel step, so that one turn of the wheel writes the
+// settings once and not at every notch.
+constexpr int kGainStoreDelayMs = 500;
+
 DisplayOptions optionsOf(CDELVA_App& app)
 {
     DisplayOptions o;
@@ -139,7 +208,47 @@
     ChainedView chain;
     QPointer<CDELVA_View> view;
     QPointer<CMainFrame> frame;
-    Impl(CDELVA_App& a, LinkWiring& l) : app(a), link(l) {}
+    // Active exactly while a wheel step waits to be stored.
+    QTimer storeDelay;
+    // Owned here and not by the view, so that it stops filtering when the wiring goes first.
+    std::unique_ptr<GainWheel> wheel;
+
+    Impl(CDELVA_App& a, LinkWiring& l) : app(a), link(l)
+    {
+        storeDelay.setSingleShot(true);
+        storeDelay.setInterval(kGainStoreDelayMs);
+        QObject::connect(&storeDelay, &QTimer::timeout, &storeDelay, [this] { storePalette(app.store(), palette); });
+    }
+
+    // Stores the palette as it is now, which covers a waiting wheel step.
+    void storeNow()
+    {
+        storeDelay.stop();
+        storePalette(app.store(), palette);
+    }
+    void storePending()
+    {
+        if (storeDelay.isActive())
+            storeNow();
+    }
+
+    // One gain step; false without a view or at the end of the range.
+    bool stepGain(bool up) { return view && (up ? view->gainUp() : view->gainDown()); }
+    // A step of the gain commands is stored at once, and only when there was one.
+    void commandStep(bool up)
+    {
+        if (stepGain(up))
+            storeNow();
+    }
+    // A wheel step is refused while the matching command is disabled, and stored after the delay.
+    bool wheelStep(bool up)
+    {
+        const QAction* command = frame ? frame->action(up ? cmd::GainUp : cmd::GainDown) : nullptr;
+        if (!command || !command->isEnabled() || !stepGain(up))
+            return false;
+        storeDelay.start();
+        return true;
+    }
 };
 
 ViewWiring::ViewWiring(CDELVA_App& app, LinkWiring& link) : d(std::make_unique<Impl>(app, link))
@@ -150,6 +259,8 @@
 // replacement alone.
 ViewWiring::~ViewWiring()
 {
+    // A wheel step made just before the end is kept too.
+    d->storePending();
     CDELVA_Doc& doc = d->link.doc();
     if (doc.view() == &d->chain)
         doc.setView(d->chain.previous);
@@ -163,6 +274,8 @@
     CDELVA_App& app = d->app;
     CDELVA_Doc& doc = d->link.doc();
     d->frame = &frame;
+    // On a second install a waiting wheel step is stored first, or the load would undo it.
+    d->storePending();
     // The palette is loaded before the view is built, so the view starts with the stored colours
     // and gain.
     d->palette = storedPalette(app.store());
@@ -181,6 +294,7 @@
     AddPickSources(src, app, doc);
     view->setSources(std::move(src));
     frame.setRadargramView(view);
+    d->wheel = std::make_unique<GainWheel>(*view, [this](bool up) { return d->wheelStep(up); });
 
     // On a second install the chain would otherwise become its own previous, and forwarding would
     // recurse without end.
@@ -222,15 +336,8 @@
         });
     }
 
-    frame.setCommandHandler(cmd::GainUp, [this] {
-        // The gain is stored only when gainUp returns true.
-        if (d->view && d->view->gainUp())
-            storePalette(d->app.store(), d->palette);
-    });
-    frame.setCommandHandler(cmd::GainDown, [this] {
-        if (d->view && d->view->gainDown())
-            storePalette(d->app.store(), d->palette);
-    });
+    frame.setCommandHandler(cmd::GainUp, [this] { d->commandStep(true); });
+    frame.setCommandHandler(cmd::GainDown, [this] { d->commandStep(false); });
     frame.setCommandHandler(cmd::DataViewOptions, [this] { openDataViewOptions(); });
     frame.setCommandHandler(cmd::Palette, [this] { openPalette(); });
 }
@@ -262,11 +369,13 @@
 void ViewWiring::openPalette()
 {
     CPaletteDlg dlg(d->palette, QString::fromStdString(d->app.settingsFolder().string()), d->frame);
+    // A waiting wheel step is stored now, so that the delay cannot run out under the dialog.
+    d->storePending();
     // Cancelling leaves both the palette and the store unchanged.
     if (dlg.exec() != QDialog::Accepted)
         return;
     d->palette = dlg.chosenPalette();
-    storePalette(d->app.store(), d->palette);
+    d->storeNow();
     if (d->view)
         d->view->paletteChanged();
 }
